In TrafficDisplay, the link between a send counter and the field that shows it is spelled out again wherever the counter changes. The two increment functions are the same code with different names, and ResetCounters lists the counters once to zero them and again to show them. A counter zeroed but not redrawn, or shown in the wrong field, would compile without complaint. Tie each send counter to its field in one place, and keep the steps that reset the receive count together. The field texts, the returned values and the public functions must stay as they are.

The two send counters are plain uint64_t members of Private, and nothing in their declaration says which control shows them. That knowledge sits at each place that changes them. IncrementTotalSend increments totalSend, calls ShowCounter with IDC_EDIT_TOTAL_SEND and returns the value. IncrementTotalSendError does the same three steps with totalSendError and IDC_EDIT_TOTAL_SEND_ERROR. ResetCounters names both pairs once more, in two separate groups of statements.

The cost is that a counter and its field agree only by convention. ShowCounter accepts any field ID with any value, so passing the send error field together with the send total would compile and show a wrong number. In ResetCounters the zeroing and the showing of one counter are several lines apart, so one half can be changed without the other. The header promises that each counter is shown in its field from the value its change produced, and I want the structure of the code to guarantee that for the send counters.

I therefore give Private a small nested class, ShownCounter, which holds the dialog, the field ID and the value. Its private Set is the one place that stores a value, writes the field text and returns the value. Increment is Set with m_value + 1, and Reset is Set with 0. Since m_value is private, no code outside the class can change the count without the field following. ShowCounter then has no purpose and goes away.

A smaller alternative is a helper in Private that takes a reference to the value and a field ID. It would shorten the increment functions, but each call would still have to pair the right value with the right ID, and that pairing is the real weakness. Binding the ID at the member declaration states it once. I nest the class in Private because it is a detail of the window-side state and has no use elsewhere.

The receive count does not fit this class, and I do not force it in. Its value is an atomic behind a shared_ptr, because the receive worker increments it, and its field text may wait in receiveCountText until ShowReceiveCount writes it. A class covering both cases would need to know about threads and pending text, which the send counters have no use for. What the receive count does share with them is a reset spread over ResetCounters, in three statements that belong together.

Those three statements become ResetReceiveCount, next to ShowReceiveCount. It stores 0 in the atomic, puts CounterText(0) into receiveCountText and calls ShowReceiveCount, which writes the field and clears the pending text. Any older pending text is overwritten, so it cannot appear after the reset, which is what the present assignment of a null QString ensures. This relies on CounterText(0) not being a null string, because ShowReceiveCount returns early on null. A formatted number is almost certainly never null, but I should confirm that in CounterText.

Take totalSend at 41. Today IncrementTotalSend makes it 42, writes CounterText(42) to IDC_EDIT_TOTAL_SEND and returns 42. With ShownCounter, Set receives 42, stores it, writes the same text to the same field and returns 42. Now take a reset while receiveCountText holds the text for 17. Today the pending text is dropped and CounterText(0) is written to IDC_EDIT_TOTAL_RECEIVE. Afterwards the pending text is replaced by the text for 0, that text is written, and receiveCountText is null again.

One ordering detail does move. Today all three values are zeroed before any field is written. Afterwards each counter is zeroed and shown in turn, so the atomic store comes after the two send fields have been written. The worker can increment the atomic at any moment relative to a reset already, so a frame arriving just around it may land on either side today as well. The three fields are still written in the same order, and the two send counters are touched only on the window thread, so the interleaving does not matter for them.

Construction needs a little care. The new members are initialised from dialog, which is declared ahead of them in Private, so the reference is bound before they copy it. ShownCounter starts at 0 and its constructor does not write the field, just as the plain members start at 0 today without touching the dialog. The public signatures stay the same, so callers of ResetCounters and the increment functions need no change.

A test should pin down the pairing of counter and field. After two calls to IncrementTotalSend and one to IncrementTotalSendError, the return values should be 1, 2 and 1, and the two fields should show the texts for 2 and 1. After ResetCounters, all three fields should show the text for 0, TotalReceive should return 0, and the next IncrementTotalSend should return 1. For the receive side, a frame reported after the reset should show a count of 1, which proves that the atomic was reset along with the field.

@@ -11,6 +11,28 @@
 // The window-side state. Touched only on the window thread, except `totalReceive`, which the
 // receive worker increments.
 struct TrafficDisplay::Private {
+    // A count changed only on the window thread, with the field that shows it: the step that
+    // changes the value also shows it.
+    class ShownCounter {
+    public:
+        ShownCounter(platform::Dialog& dialog, int fieldId) : m_dialog(dialog), m_fieldId(fieldId) {}
+
+        uint64_t Increment() { return Set(m_value + 1); } // returns the new value
+        void Reset() { Set(0); }
+
+    private:
+        uint64_t Set(uint64_t value)
+        {
+            m_value = value;
+            m_dialog.SetItemText(m_fieldId, CounterText(value));
+            return value;
+        }
+
+        platform::Dialog& m_dialog;
+        const int m_fieldId;
+        uint64_t m_value = 0;
+    };
+
     explicit Private(platform::Dialog& window) : dialog(window), handOff([this] { ShowReceiveCount(); }) {}
 
     // A received frame's change: the log line at once; its count once the run of changes it came
@@ -30,6 +52,14 @@
         receiveCountText = QString();
     }
 
+    // Back to 0, shown at once in place of any count still waiting to be shown.
+    void ResetReceiveCount()
+    {
+        totalReceive->store(0);
+        receiveCountText = CounterText(0);
+        ShowReceiveCount();
+    }
+
     // Trim and append as one step.
     void AppendLogLine(const QString& text)
     {
@@ -38,13 +68,11 @@
         dialog.ListInsertString(IDC_LIST_LOG, dialog.ListCount(IDC_LIST_LOG), text);
     }
 
-    void ShowCounter(int fieldId, uint64_t value) { dialog.SetItemText(fieldId, CounterText(value)); }
-
     platform::Dialog& dialog;
     platform::WindowHandOff handOff;
     QString receiveCountText; // not yet shown in 1034; null when none
-    uint64_t totalSend = 0;
-    uint64_t totalSendError = 0;
+    ShownCounter totalSend{dialog, IDC_EDIT_TOTAL_SEND};
+    ShownCounter totalSendError{dialog, IDC_EDIT_TOTAL_SEND_ERROR};
     std::shared_ptr<std::atomic<uint64_t>> totalReceive = std::make_shared<std::atomic<uint64_t>>(0);
     std::shared_ptr<ReceivedFrameReporter> reporter;
 };
@@ -104,27 +132,19 @@
 
 void TrafficDisplay::ResetCounters()
 {
-    d->totalSend = 0;
-    d->totalSendError = 0;
-    d->totalReceive->store(0);
-    d->receiveCountText = QString();
-    d->ShowCounter(IDC_EDIT_TOTAL_SEND, 0);
-    d->ShowCounter(IDC_EDIT_TOTAL_SEND_ERROR, 0);
-    d->ShowCounter(IDC_EDIT_TOTAL_RECEIVE, 0);
+    d->totalSend.Reset();
+    d->totalSendError.Reset();
+    d->ResetReceiveCount();
 }
 
 uint64_t TrafficDisplay::IncrementTotalSend()
 {
-    const uint64_t value = ++d->totalSend;
-    d->ShowCounter(IDC_EDIT_TOTAL_SEND, value);
-    return value;
+    return d->totalSend.Increment();
 }
 
 uint64_t TrafficDisplay::IncrementTotalSendError()
 {
-    const uint64_t value = ++d->totalSendError;
-    d->ShowCounter(IDC_EDIT_TOTAL_SEND_ERROR, value);
-    return value;
+    return d->totalSendError.Increment();
 }
 
 uint64_t TrafficDisplay::TotalReceive() const
